The update check tests let plausible faults through. The version comparison is tried against one own version whose major is 0, so a rule that ignores a lower major would pass. The server setting is tested directly only with a value of the wrong type. Notices are answered with Cancel although their one button is OK, and a check that fails to end the program would hang the run. Please cover other own versions, the server setting's forms, more version files including the length limit, and an accepted offer's message, and keep every existing expectation.

The comparison test calls `IsNewerVersion(text, "0.98")` for every text, so the own version always has major 0 and a high minor. The test name promises that the major decides before the minor, but the data does not prove it. Suppose the rule were "newer if the major is higher or the minor is higher". Every text expected to be false still gives false, because `"0.9"`, `"0.97"`, `"-1.5"` and `"abc.xyz"` all have a minor no higher than 98, and `"0.98"` itself is equal. The texts expected to be true also come out right, so the faulty rule passes.

The missing case is a lower major with a higher minor. `"0.99"` against an own version of `"1.5"` has major 0 against 1 and minor 99 against 5. The right answer is false, while the faulty rule says true. The table therefore needs the own version as a column. I keep all the present texts under `"0.98"`, add `"-1.99"` there, and add rows for `"1.5"` and `"10.0"`. The `"10.0"` rows also check that majors are read as numbers: `"9.99"` must be older, although the character 9 sorts after 1.

A second table just for the new own versions would work too, but it would repeat the loop and split one rule over two places. A `std::tuple` table matches what the larger test already does for its version files. The failure message should then name both the text and the own version, since `"0.99"` now appears with two different expectations.

The second gap is the server setting. The present lines store a DWORD of 7 and check that the host of `UpdateServer()` ends with `.example`. The header promises more: a REG_SZ value when set, otherwise the build's default, and no trailing slash. The larger test reaches the slash rule only indirectly, through the URL of the opened package. A direct test needs neither a server process nor a download, so I give the setting a test of its own and move the DWORD check into it, because it needs nothing from the larger test.

In that test I read the default first, while nothing is stored, and keep it as `builtIn`. The host check applies to that value, and the later comparisons with `builtIn` carry it over to the DWORD. Then `http://127.0.0.1` is stored with zero, one and two trailing slashes, and each must come back without any. With two slashes the stored text is `http://127.0.0.1//` and the expected result is `http://127.0.0.1`.

A DWORD is a weak example of a wrong type, because its four bytes do not look like a URL. Code that read any value as text and then rejected nonsense would still pass. So I also store the same URL's UTF-16 text, with its NUL, as `REG_BINARY`. `CRegKey::QueryString` reads a value whatever its type, so using it without a type check is an easy mistake to make. Finally the value is deleted, and the default must return.

In the version file table, the byte limit is pinned from one side only. 255 ones followed by `.5` must give the failure message, because the dot lies beyond the cut. A much shorter cut would give the same result, and the offer for the long `0.99-` text shows only 143 characters, so it would not notice either. I add 253 ones followed by `.5`, which is exactly 255 bytes. The whole text must be read, so the outcome is an offer. A cut at 254 bytes would leave the dot without a minor and turn that into the failure message.

The text shown in that offer needs care. The `0.99-` case already expects 5 plus 138 characters, which is 143, so the new case expects 143 ones. The other new files are simple. A file that starts with a NUL has nothing left after the cut, and an empty text has no version form, so it gives the failure message. `0.97` is up to date, and `1.0` served by the working server is an offer although its minor is lower than 98.

The answers are the next weakness. The loop queues `IDCANCEL` for every box, including those with only an OK button. Code that treated OK on an "up to date" notice as acceptance would open the package in real use, yet the test would still find `browser.Urls()` empty. I queue `IDCANCEL` only for offers and `IDOK` for the rest. The existing check after the loop then covers both kinds of box.

The server that never answers also proves less than it seems to. Its expected message is the same as for a refused connection or a bad URL, so nothing shows that the check ever reached it. After the loop I ask whether a connection arrived. `hasPendingConnections` covers one already taken in by event processing, and `waitForNewConnection` with a limit of 1000 ms covers one still waiting in the operating system's queue. Either is enough, so the check does not depend on how the download waits.

The last part runs `QApplication::exec()` directly. If `CheckForUpdates` did not end the program, that loop would never return and the run would hang. `RunWithinLimit` exists for exactly this: it ends a loop still running after 20 seconds with 1, which fails the comparison with 0. The fixture's download limit is 2 seconds in total, so a correct run stays well inside it.

That run also says nothing about the box it accepts. The version file left from the final table row is `1.0`, so exactly one more box must appear, with the offer for `1.0` and no owner, since `nullptr` is passed. I assert the count first, so that `back()` cannot pick up the box of an earlier case. The new expectations rest on the documented behaviour and on the results already expected here, so the program itself should need no change.

@@ -27,15 +27,23 @@
 namespace {
 
 TEST(VersionFile, NewerOnlyByMajorThenMinorReadAsWholeNumbers) {
-    const std::pair<std::optional<bool>, std::vector<std::string>> cases[] = {
-        {false, {"0.98", "0.9", "0.97", "-1.5", "abc.xyz"}},
-        {true,
+    // The own version, whether the texts name a newer one, and the texts.
+    const std::tuple<std::string, std::optional<bool>, std::vector<std::string>> cases[] = {
+        {"0.98", false, {"0.98", "0.9", "0.97", "-1.5", "-1.99", "abc.xyz"}},
+        {"0.98",
+         true,
          {"0.99", "0.100", "0.980", "1.0", "0.99\r\n", "0.99.1", " +0. \t+99",
           "99999999999999999999999.0"}},
-        {std::nullopt, {"1", ".5", "1.", ""}}};
-    for (const auto& [newer, texts] : cases)
+        {"0.98", std::nullopt, {"1", ".5", "1.", ""}},
+        // A lower major is older however high its minor; a higher one is newer however low.
+        {"1.5", false, {"0.99", "1.5", "1.05", "1.4"}},
+        {"1.5", true, {"1.6", "1.10", "2.0"}},
+        {"1.5", std::nullopt, {"2", ".9", "2."}},
+        {"10.0", false, {"9.99", "10.0"}},
+        {"10.0", true, {"10.1", "11.0"}}};
+    for (const auto& [own, newer, texts] : cases)
         for (const std::string& text : texts)
-            EXPECT_EQ(IsNewerVersion(text, "0.98"), newer) << text;
+            EXPECT_EQ(IsNewerVersion(text, own), newer) << text << " against " << own;
 }
 
 QString Offer(const QString& version) {
@@ -44,9 +52,37 @@
            "version.";
 }
 
+// A stored text names the server and loses its trailing slashes; with no value, or one of
+// another type, the built-in server stays.
+TEST(UpdateCheck, ServerSettingCountsOnlyAsTextAndLosesTrailingSlashes) {
+    CTestApp app;
+    CRegKey key;
+    app.m_config.Registry().CreateKey(kProductKey, &key);
+    const QString name = QStringLiteral("UpdateServer");
+    const QString server = QStringLiteral("http://127.0.0.1");
+
+    const QString builtIn = UpdateServer();  // nothing stored yet
+    EXPECT_TRUE(QUrl(builtIn).host().endsWith(".example")) << builtIn.toStdString();
+    EXPECT_FALSE(builtIn.endsWith(u'/')) << builtIn.toStdString();
+
+    for (int slashes = 0; slashes < 3; ++slashes) {
+        key.SetString(name, server + QString(slashes, u'/'));
+        EXPECT_EQ(UpdateServer().toStdString(), server.toStdString()) << slashes;
+    }
+
+    key.SetDword(name, 7);
+    EXPECT_EQ(UpdateServer().toStdString(), builtIn.toStdString());
+    // The bytes of a usable text, but not stored as one.
+    key.SetValue(name, REG_BINARY, server.utf16(),
+                 static_cast<uint32_t>((server.size() + 1) * sizeof(char16_t)));
+    EXPECT_EQ(UpdateServer().toStdString(), builtIn.toStdString());
+    key.DeleteValue(name);
+    EXPECT_EQ(UpdateServer().toStdString(), builtIn.toStdString());
+}
+
 // What the file says, cut to the first 255 bytes and the first NUL, decides the message;
-// Cancel opens nothing and no downloaded file stays behind. OK opens the package on the same
-// server and ends the program.
+// Cancel on an offer and OK on any other message open nothing, and no downloaded file stays
+// behind. OK on an offer opens the package on the same server and ends the program.
 // The server is python's on loopback serving a folder of the test's own.
 TEST(UpdateCheck, EachVersionFileOrFailureGivesItsMessageAndOkOpensThePackage) {
     CTestApp app;
@@ -70,8 +106,6 @@
         QRegularExpression("port (\\d+)").match(python.readAllStandardOutput()).captured(1);
     CRegKey key;
     app.m_config.Registry().CreateKey(kProductKey, &key);
-    key.SetDword(QStringLiteral("UpdateServer"), 7);  // not a text: the built-in server
-    EXPECT_TRUE(QUrl(UpdateServer()).host().endsWith(".example")) << UpdateServer().toStdString();
 
     const QString couldNot = QStringLiteral("Could not check for updates");
     QTcpServer silent;  // accepts and never answers: the time limit ends the wait
@@ -81,6 +115,10 @@
         {"0.98", base, QStringLiteral("Dormo is up to date.")},
         {QByteArray("0.99\0.5", 7), base, Offer("0.99")},
         {"0.99-" + QByteArray(400, 'x'), base, Offer("0.99-" + QString(138, u'x'))},
+        {"0.97", base, QStringLiteral("Dormo is up to date.")},
+        {"1.0", base, Offer("1.0")},
+        {QByteArray("\0" "1.0", 4), base, couldNot},  // nothing before the NUL
+        {QByteArray(253, '1') + ".5", base, Offer(QString(143, u'1'))},  // 255 bytes: all read
         {QByteArray(255, '1') + ".5", base, couldNot},
         {"0.98" + QByteArray((1 << 20) - 4, ' '), base, QStringLiteral("Dormo is up to date.")},
         {"1.0" + QByteArray(1 << 20, ' '), base, couldNot},  // beyond the download limit
@@ -94,7 +132,8 @@
         ASSERT_TRUE(!file || (served.open(QIODevice::WriteOnly) && served.write(*file) >= 0 &&
                               served.flush()));
         key.SetString(QStringLiteral("UpdateServer"), server);
-        app.m_boxes.Answer(IDCANCEL);
+        // The only button of the other messages is OK; it must not count as accepting an offer.
+        app.m_boxes.Answer(text.startsWith("New") ? IDCANCEL : IDOK);
         QWidget owner;
         CheckForUpdates(&owner);
         const auto& shown = app.m_boxes.ShownBoxes().back();
@@ -105,13 +144,20 @@
     }
     EXPECT_EQ(app.m_boxes.ShownBoxes().size(), std::size(cases));
     EXPECT_TRUE(browser.Urls().isEmpty());
+    EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000))
+        << "the silent server was never asked";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left up";
 
     key.SetString(QStringLiteral("UpdateServer"), base + "//");
     app.m_boxes.Answer(IDOK);
     // Run from the event loop, as from a menu; it must end that loop with 0.
     QTimer::singleShot(0, [] { CheckForUpdates(nullptr); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunWithinLimit([] { return QApplication::exec(); }), 0);
+    // The file of the last case is still served, so this is one more offer, without an owner.
+    ASSERT_EQ(app.m_boxes.ShownBoxes().size(), std::size(cases) + 1);
+    const auto& accepted = app.m_boxes.ShownBoxes().back();
+    EXPECT_EQ(accepted.text.toStdString(), Offer("1.0").toStdString());
+    EXPECT_TRUE(accepted.owner.isNull());
     EXPECT_EQ(browser.Urls(), QList<QUrl>{QUrl(base + "/Downloads/Dormo/Dormo_PPC.arm.cab")});
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
